When bullet time misbehaves, the log gives no clue. A start can be refused, another owner's time scale can be left in place at the end, and a disabled player can cut the slow motion short, all silently. Setup is equally quiet when a player takes over from another live one, finds no walker, weapons or mouse look, or has a bullet_time_scale that cannot slow the world. Please write info lines for these cases and for bullet time starting, being extended and ending. A zero-length request should stay silent. Gameplay must not change.

Bullet time changes a value that belongs to the whole world, and several conditions decide whether that change happens and whether it is undone. start_bullet_time returns at once when seconds is not greater than 0, and again when the world's time scale is 0 or less. end_bullet_time restores 1 only when the current scale equals bullet_time_scale. None of these branches writes anything, so somebody who sees a world stuck in slow motion, or a hit that should have slowed time and did not, has to attach a debugger to learn which branch ran.

The setup in on_create has the same problem. It overwrites g_player with its own handle without looking at what was there, so if two players are live, instance() silently starts to mean the newer one. It then looks for a Walker, a PlayerWeapons and a MouseLook among the object and its children, and a failed lookup simply leaves the handle empty. The consequence appears later and elsewhere: the weapon pickup code, for example, asks the player for its weapons and gets nullptr.

I want lines that state the decision together with the values it rested on. log_info is already called in this file with strings, so I use it and pass only strings. I could turn floats into strings with std::to_string, but 0.35 would read as 0.350000. The existing whole_number is worse for this purpose, because it rounds 0.35 to 0. A small log_number built on snprintf with %g gives 0.35, 1 or nan, and it needs only the cstdio include.

For the registration I read g_player.get() before the assignment. I deliberately do not call instance() there, because live_instance may search for another player and register it, and a diagnostic must not do that. The line is written only when the earlier player is a different one and neither it nor its object is marked for destruction. A handover from a player that is itself already marked as going away is normal and needs no message.

The missing components go into one line rather than three, since they usually have one cause, namely an object tree that was put together wrongly. The check comes after the lookups, so a reference set in the editor or found among the children is not reported. These references are optional, so the message is information and not an error. A test that builds a bare player will get the line and nothing else changes for it.

on_create is also a good moment to look at bullet_time_scale. Only a value strictly between 0 and 1 slows the world. With 0 the world freezes, with 1 nothing changes, and above 1 time runs faster. A negative value is the nastiest: set_time_scale turns it into 0, and the comparison in end_bullet_time then sees 0 against, say, -0.5 and leaves the world frozen. I report the value but do not correct it, because clamping would be a change of behaviour. The field can still change after creation, so this check covers only the value present at that time.

In start_bullet_time the two refusals need different treatment. A length of 0 is probably how a limb is configured to cause no bullet time, since the limb hit code passes its own duration straight in. Logging that could fill the log with a line per hit, so 0 stays silent. A negative or NaN length is a mistake, and the test seconds != 0 is true for both. The refusal during a pause always gets a line, because there the caller asked for something valid and did not receive it.

An accepted start has to distinguish a fresh run from a second start. The decision depends on bullet_active_ and bullet_end_real_ as they were before the assignments below, so the logging sits between the computation of end and those assignments. A fresh run states its length and both scales, and I read the new scale back from the world so that the line shows what was actually set. A second start writes an extension line only when its end is later than the present one, so several hits in one frame with the same duration add nothing. If a second start changes the scale again, because some other code moved it meanwhile, that gets its own line.

Take a default player at real time 10 with a world scale of 1. Today start_bullet_time(1) sets the scale to 0.35 and the end to 11, and the log stays empty. With the new lines the state is the same, and the log says "KitPlayer: bullet time starts for 1 s, time scale 1 to 0.35". A second start_bullet_time(1) at 10.5 moves the end to 11.5 and logs "KitPlayer: bullet time extended, it now ends in 1 s". A start of 0.2 at 10.6 would end at 10.8, so it changes nothing and logs nothing.

Now suppose a script sets the scale to 0.5 during that run. At the end the comparison of 0.5 with 0.35 fails, and today the world quietly stays at 0.5. It still stays at 0.5, but the log says that the time scale was left at 0.5 while bullet_time_scale is 0.35. Naming both numbers also explains the case in which bullet_time_scale itself was altered during the run. The comparison keeps its exact float equality, and I only read the scale into a local first so that the message reports the value that was compared.

on_disable needs its own line before it calls end_bullet_time, because otherwise the log would show an ordinary end and hide that it came early. The remaining time is bullet_end_real_ minus the real time. That difference can be slightly negative if the player is disabled after the end has passed but before it was handled, so I hold it at 0 or above. The usual ending line follows it and tells what happened to the scale.

Tests should mainly pin down that the state is untouched: a start at scale 0 leaves the scale at 0 and bullet time inactive, a foreign scale survives the end, and disabling during a run returns the scale to 1. If the log can be captured in a test, I would also check that a length of 0 produces no line while -1 produces one, and that a repeated start with the same end is silent. The exact wording matters less than the values it carries.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/audio/audio.h"
@@ -30,11 +31,23 @@
 
 // Rounds to the nearest whole number, so 33.6 reads as 34.
 std::string whole_number(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
+
+// A number for a log line, without trailing zeros: 0.35 reads as "0.35" and 1 as "1".
+std::string log_number(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
 }  // namespace
 
 KitPlayer* KitPlayer::instance() { return live_instance(g_player); }
 
 void KitPlayer::on_create() {
+    // Read from the handle itself: instance() could register another player on the way. One that
+    // is already being destroyed hands over as it should and is not worth a line.
+    if (KitPlayer* other = g_player.get();
+        other && other != this && !other->destroyed() && !other->object().destroyed())
+        log_info("KitPlayer: ", object().path(), " takes over from the live player ", other->object().path());
     g_player = handle<KitPlayer>();
     // Where the player is, sounds are heard through the level.
     audio().set_line_blocked(&kit_sound_blocked);
@@ -43,6 +56,21 @@
     if (walker.empty()) walker = Handle<Walker>(object().get_component_in_children<Walker>(true));
     if (weapons.empty()) weapons = Handle<PlayerWeapons>(object().get_component_in_children<PlayerWeapons>(true));
     if (mouse_look.empty()) mouse_look = Handle<MouseLook>(object().get_component_in_children<MouseLook>(true));
+    // The references are optional, so a missing one is told, not treated as an error.
+    std::string missing;
+    auto note_missing = [&missing](bool none, const char* what) {
+        if (!none) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    note_missing(walker.empty(), "Walker");
+    note_missing(weapons.empty(), "PlayerWeapons");
+    note_missing(mouse_look.empty(), "MouseLook");
+    if (!missing.empty()) log_info("KitPlayer: ", object().path(), " runs without: ", missing);
+    // 0 or less freezes the world, 1 changes nothing and more speeds it up.
+    if (!(bullet_time_scale > 0 && bullet_time_scale < 1))
+        log_info("KitPlayer: bullet_time_scale of ", object().path(), " is ", log_number(bullet_time_scale),
+                 ", which is no slow motion");
     refresh_health_numbers();
 }
 
@@ -116,11 +144,31 @@
 }
 
 void KitPlayer::start_bullet_time(float seconds) {
-    if (!(seconds > 0)) return;
+    if (!(seconds > 0)) {
+        // A length of 0 asks for no bullet time; a negative or NaN one is a caller's mistake.
+        if (seconds != 0) log_info("KitPlayer: bullet time refused, its length is ", log_number(seconds), " s");
+        return;
+    }
     World& w = world();
-    if (w.time_scale() <= 0) return;  // a pause or a panel owns the time scale
+    const float scale_before = w.time_scale();
+    if (scale_before <= 0) {  // a pause or a panel owns the time scale
+        log_info("KitPlayer: bullet time of ", log_number(seconds), " s refused, the time scale is 0");
+        return;
+    }
     w.set_time_scale(bullet_time_scale);
     double end = w.time().real_time + seconds;
+    // Told before the state below changes. A start that moves neither the end nor the scale is
+    // silent, so several hits in one frame give one line.
+    if (!bullet_active_) {
+        log_info("KitPlayer: bullet time starts for ", log_number(seconds), " s, time scale ",
+                 log_number(scale_before), " to ", log_number(w.time_scale()));
+    } else {
+        if (end > bullet_end_real_)
+            log_info("KitPlayer: bullet time extended, it now ends in ", log_number(seconds), " s");
+        if (scale_before != w.time_scale())
+            log_info("KitPlayer: bullet time changes the time scale again, ", log_number(scale_before), " to ",
+                     log_number(w.time_scale()));
+    }
     // A short start cannot cut a longer one: running until 10.0, a start of 0.2 s at 9.5 keeps
     // 10.0.
     bullet_end_real_ = bullet_active_ ? std::max(bullet_end_real_, end) : end;
@@ -129,8 +177,17 @@
 
 void KitPlayer::end_bullet_time() {
     bullet_active_ = false;
+    World& w = world();
+    const float scale_now = w.time_scale();
     // Only our own slow value is undone: a pause (0) or another owner's scale stays.
-    if (world().time_scale() == bullet_time_scale) world().set_time_scale(1);
+    if (scale_now == bullet_time_scale) {
+        w.set_time_scale(1);
+        log_info("KitPlayer: bullet time ended, time scale back to 1");
+        return;
+    }
+    // Both numbers are told: bullet_time_scale itself may have changed during the slow motion.
+    log_info("KitPlayer: bullet time ended, time scale left at ", log_number(scale_now),
+             " while bullet_time_scale is ", log_number(bullet_time_scale));
 }
 
 void KitPlayer::on_frame() {
@@ -140,7 +197,11 @@
 
 void KitPlayer::on_disable() {
     // A hidden player (a failed level) must not leave the world in slow motion.
-    if (bullet_active_) end_bullet_time();
+    if (!bullet_active_) return;
+    // The end may have passed without a frame to notice it; that counts as nothing left.
+    const double left = std::max(0.0, bullet_end_real_ - world().time().real_time);
+    log_info("KitPlayer: the player was disabled with ", log_number(left), " s of bullet time left");
+    end_bullet_time();
 }
 
 VT_COMPONENT(KitPlayer) {
